The test that takes the key, crashes into a wall, starts again and wins looks at the player's coins and key count only after the final win. If a crashed attempt handed over the key by mistake, the totals could still come out right and the test would pass. It also covers so much in one case that a failed wait hides the rest. Please cover the pickup, the stopped attempt, and the restart with its win as separate cases, check that nothing reaches the player before the win, and add a win on the first attempt. Keep all present checks.

CollectedOncePerAttemptAndRestoredToPayAgain is one long story. It starts the level, puts a wall on the column, takes the key, crashes, removes the wall, drives again and waits for the win. The state of the key is checked at each stage, and so is coin_each_level, but cur_coin, count_key and the saved cur_key are compared just once, after UI_Win is active.

That leaves a gap about when the player is paid. coin_each_level and earnKeyInLevel belong to the level under way, while cur_coin, count_key and the stored cur_key are what the player owns. The test sees 11 coins in the level after the first pickup and never asks whether the player already has something at that point.

Here is a fault that slips through. Suppose the first pickup in a level raised count_key at once and later pickups and the win left it alone. After the crash the player would own a key from an attempt that was never won. The present test still ends with count_key at 1 and a saved cur_key of 1, so it passes. With a comparison right after the pickup, count_key would be 1 against a starting value of 0, and the test would fail there.

The second gap is the plain win. In this test the win always comes after a stopped attempt, so the expected pay is 10 + 1 + 1 = 12. The simpler sum, 10 + 1 = 11 for a key taken on the way to a first-attempt win, is not checked here. A fault that only shows when no crash came before would not be noticed by this story.

The third weakness is the shape. The waits are ASSERT_GT calls, so if the car does not reach the wall within 120 frames, the test stops and says nothing about the restart or the win. Splitting the story gives each stage its own result, and each case name then says which promise broke.

Splitting has a cost, because every later case has to get through the earlier stages again. I don't want to copy the wall, the drive and the two waits into several cases, so the shared steps go into the KeyTest fixture. startKeyLevel starts the record, requires exactly one key and the initial 10 coins, and remembers what the player owns. takeKeyThenCrash runs the stopped attempt, with the same wall position, the same two limits of 120 frames and the same 30 frames afterwards.

I could instead add three comparisons to the long test after the crash and leave its shape alone. That would close the first gap, but the plain win would still need a copy of the whole win check, and one failed wait would still hide everything behind it. Helpers for the two payment states, expectNothingPaidOut and expectWinPaying, put those checks in one place and let the cases differ only in the coins they expect.

gtest needs some care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If startKeyLevel failed to find the key and the test went on, key_ would still be null and the next line would dereference it. So I wrap startKeyLevel and takeKeyThenCrash in ASSERT_NO_FATAL_FAILURE. expectWinPaying is the last statement of each case that calls it, so it can be called plainly.

The saved key count is another detail. After the win the check reads cur_key with -1 as the absent value, which proves that something was written. For the comparison before the win I read it with 0 on both occasions. A store with no entry and a store holding 0 mean the same to the player, and I don't want the case to fail merely because some step writes the zero out.

The new expectations follow from those the long test already makes. It ends with cur_coin exactly 12 above the start while coin_each_level is 12, so the pickup and the crash cannot have added coins of their own. It takes the key twice and ends with count_key at 1, so the pickup cannot add a key each time. The one point I infer is that a first-attempt win pays by the same rule as a win after a crash. That is probably so, since the stopped attempt adds just its one kept coin to the sum.

The restart keeps its order exactly: the wall is destroyed, one headless frame runs so that the object really leaves the scene, and then driveUpColumn starts the second attempt. The checks on the flag, the collider, the rigid body, the scale and par_earn come right after that with no frame in between, because they pin down that the drive start itself does the restoring. This case then goes on to the win with 12 coins, so restoring and paying again stay tied together.

The pointers in the fixture are safe for how they are used. key_ points at the placed key, which the present test already holds by reference through the crash and the restart, and which is only deactivated when it shrinks away. wall_ is set by takeKeyThenCrash and used once, to destroy the wall. ArmedOnItsCellAndBobbing can take its key from startKeyLevel as well, since the requirement of exactly one placed key moves there unchanged.

After this, the cases read as separate promises. Taking the key gives the level a coin, sets earnKeyInLevel and pays the player nothing. A stopped attempt keeps coin_each_level at 11 and still pays nothing. The next drive start puts the key back, and its win pays 12 coins and one key, while a win at the first try pays 11 coins and one key. The old case name goes away, so anyone who filters on it has to use the new names, and the extra level starts make the suite run somewhat longer.

@@ -38,13 +38,55 @@
     static bool colliderOn(const Control_key& key) {
         return key.getComponent<platform::BoxCollider>()->enabled();
     }
+    // Normal record 0 with its one key, and what the player owns before the first attempt.
+    void startKeyLevel() {
+        startPickupLevel(0, 0);
+        auto found = placed<Control_key>();
+        ASSERT_EQ(found.size(), 1u);
+        key_ = found[0];
+        ASSERT_EQ(game_.controller->coin_each_level, 10);
+        coins_before_ = game_.level->cur_coin;
+        keys_before_ = game_.level->count_key;
+        saved_keys_before_ = store_->getInt(keys::cur_key, 0);
+    }
+    // A stopped attempt: car 0 takes the key, then meets a wall a little further up the column.
+    // The half second after the crash lets the key finish shrinking away.
+    void takeKeyThenCrash() {
+        wall_ = &obstacle("wall", {carAt(0).x, cell("13_5").z});
+        driveUpColumn();
+        ASSERT_GT(framesUntil([&] { return key_->ishavecollider; }, 120), 0);
+        ASSERT_GT(framesUntil([&] { return drive(0).is_have_collider; }, 120), 0);
+        engine_->runFrames(30);
+    }
+    // The player owns what he did before the first attempt. No saved count reads as 0 here.
+    void expectNothingPaidOut() {
+        EXPECT_EQ(game_.level->cur_coin, coins_before_);
+        EXPECT_EQ(game_.level->count_key, keys_before_);
+        EXPECT_EQ(store_->getInt(keys::cur_key, 0), saved_keys_before_);
+    }
+    // Runs the attempt under way to its win, which pays `coins` and, however many attempts took
+    // the key, one key.
+    void expectWinPaying(int coins) {
+        GameController& gc = *game_.controller;
+        ASSERT_GT(framesUntil([&] { return gc.is_endgame; }, 400), 0);
+        EXPECT_EQ(gc.coin_each_level, coins);
+        EXPECT_TRUE(gc.earnKeyInLevel);
+        ASSERT_GT(framesUntil([&] { return gc.UI_Win->activeSelf(); }, 200), 0);
+        EXPECT_EQ(game_.level->cur_coin, coins_before_ + coins);
+        EXPECT_EQ(game_.level->count_key, 1);
+        EXPECT_EQ(store_->getInt(keys::cur_key, -1), 1);
+    }
+
+    Control_key* key_ = nullptr;   // set by startKeyLevel
+    GameObject* wall_ = nullptr;   // set by takeKeyThenCrash
+    int coins_before_ = 0;
+    int keys_before_ = 0;
+    int saved_keys_before_ = 0;
 };
 
 TEST_F(KeyTest, ArmedOnItsCellAndBobbing) {
-    startPickupLevel(0, 0);
-    auto keys = placed<Control_key>();
-    ASSERT_EQ(keys.size(), 1u);
-    Control_key& key = *keys[0];
+    ASSERT_NO_FATAL_FAILURE(startKeyLevel());
+    Control_key& key = *key_;
     const BoardPoint at = cell("16_5");
     EXPECT_TRUE(near(key.transform().position(), {at.x, 0.1f, at.z}));
     EXPECT_FLOAT_EQ(key.save_pos_start.x, at.x);
@@ -62,15 +104,10 @@
     EXPECT_NEAR(shown.localPosition().z, 0, 0.02f);
 }
 
-TEST_F(KeyTest, CollectedOncePerAttemptAndRestoredToPayAgain) {
-    startPickupLevel(0, 0);
+TEST_F(KeyTest, TakingItPaysTheLevelButNotYetThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startKeyLevel());
     GameController& gc = *game_.controller;
-    Control_key& key = *placed<Control_key>().at(0);
-    const int coins_before = game_.level->cur_coin;
-    ASSERT_EQ(gc.coin_each_level, 10);
-
-    // First attempt: the key, then a wall a little further up the column.
-    GameObject& wall = obstacle("wall", {carAt(0).x, cell("13_5").z});
+    Control_key& key = *key_;
     driveUpColumn();
     ASSERT_GT(framesUntil([&] { return key.ishavecollider; }, 120), 0);
     EXPECT_EQ(gc.coin_each_level, 11);
@@ -81,15 +118,32 @@
     ASSERT_EQ(liveChildrenNamed(key.gameObject(), "par_earn"), 1);
     EXPECT_TRUE(near(key.transform().find("par_earn")->localPosition(), {0, 0.5f, 0}));
 
-    ASSERT_GT(framesUntil([&] { return drive(0).is_have_collider; }, 120), 0);
-    engine_->runFrames(30);
+    // The coin is in the level's pay and the key only in its flag until the win.
+    expectNothingPaidOut();
+}
+
+TEST_F(KeyTest, AStoppedAttemptKeepsItsCoinAndCountsNoKey) {
+    ASSERT_NO_FATAL_FAILURE(startKeyLevel());
+    GameController& gc = *game_.controller;
+    Control_key& key = *key_;
+    ASSERT_NO_FATAL_FAILURE(takeKeyThenCrash());
     // Shrunk away, with its effect still under it.
     EXPECT_FALSE(key.gameObject().activeSelf());
     EXPECT_EQ(liveChildrenNamed(key.gameObject(), "par_earn"), 1);
     EXPECT_EQ(gc.coin_each_level, 11);
 
+    // The kept coin waits for a win, and the key of a lost attempt is not counted.
+    expectNothingPaidOut();
+}
+
+TEST_F(KeyTest, RestoredAtTheDriveStartToPayAgain) {
+    ASSERT_NO_FATAL_FAILURE(startKeyLevel());
+    GameController& gc = *game_.controller;
+    Control_key& key = *key_;
+    ASSERT_NO_FATAL_FAILURE(takeKeyThenCrash());
+
     // Second attempt, the wall gone: the drive start puts the key back.
-    engine_->scene().destroy(wall);
+    engine_->scene().destroy(*wall_);
     engine_->runFrame(platform::Engine::kHeadlessFrameTime);
     driveUpColumn();
     // No frame is run here between the drive start and these checks, so the key, its collider, its
@@ -102,16 +156,16 @@
     EXPECT_TRUE(near(key.transform().child(0)->localScale(), {1, 1, 1}));
     EXPECT_EQ(liveChildrenNamed(key.gameObject(), "par_earn"), 0);
 
-    // Out over the key and back over it again: it pays once more, not twice.
-    ASSERT_GT(framesUntil([&] { return gc.is_endgame; }, 400), 0);
-    // The coin of the stopped attempt is kept: 10 + 1 + 1 = 12. The key itself counts once for the
-    // level, so count_key below ends at 1.
-    EXPECT_EQ(gc.coin_each_level, 12);
-    EXPECT_TRUE(gc.earnKeyInLevel);
-    ASSERT_GT(framesUntil([&] { return gc.UI_Win->activeSelf(); }, 200), 0);
-    EXPECT_EQ(game_.level->cur_coin, coins_before + 12);
-    EXPECT_EQ(game_.level->count_key, 1);
-    EXPECT_EQ(store_->getInt(keys::cur_key, -1), 1);
+    // Out over the key and back over it again: it pays once more, not twice. The coin of the
+    // stopped attempt is kept: 10 + 1 + 1 = 12.
+    expectWinPaying(12);
+}
+
+TEST_F(KeyTest, AWinOnTheFirstAttemptPaysOneCoinAndOneKey) {
+    ASSERT_NO_FATAL_FAILURE(startKeyLevel());
+    driveUpColumn();
+    // No stopped attempt came before, so the key adds its coin once: 10 + 1 = 11.
+    expectWinPaying(11);
 }
 
 TEST_F(KeyTest, AKeyCountSavedPastTheChestOpensItAndStartsAgain) {
